The JSON reader does more work on ordinary text than it needs to, which matters because layout files can be large. Strings are examined one byte at a time even when they are plain ASCII. A string value that is merely skipped still has its escapes decoded into a buffer nobody reads. Integers such as 1440 go through the arithmetic meant for fractions and exponents, and indentation is stepped over space by space. Make these common cases cheap. Accepted documents, values read, error messages and reported positions must stay exactly as they are.

The reader is meant to decode large files quickly, so what counts is the work done per byte on ordinary input. Ordinary input here is short ASCII strings, plain integers and indented lines. The present code is correct on all of these, but it treats each of them as if it were the unusual case.

The loop in `scanString` is the clearest example. For each byte it tests for the end of the text, then for a quote, a backslash, a control character and a non-ASCII byte, and only then does it advance `p` by one. For the string `"Display arrangement"`, which has 19 bytes between its quotes, that means 19 full rounds and a twentieth that finds the closing quote.

I want to test eight bytes at once instead. `isPlainWord` takes a 64-bit word and reports whether all eight bytes are ASCII, not control characters, and neither a quote nor a backslash. For the same string, two words cover "Display arrangem", the remaining three letters go byte by byte, and the next byte is the quote that ends the run. At most one further word is tested in vain, when at least eight bytes of text are left.

The arithmetic in `isPlainWord` needs care, because subtracting across a whole word lets borrows travel between bytes. If any byte is 0x80 or above, the word itself has a high bit set and the answer is no. Otherwise every byte is below 0x80, and XOR with a repeated quote gives zero exactly where a quote stands. Subtracting one from each byte then sets the high bit at the lowest zero byte, while non-zero bytes below it stay under 0x80. Subtracting 0x20 finds control characters in the same way. A borrow can only start at a byte that already makes the word not plain, so it can never change the answer.

Loading the word with `std::memcpy` avoids alignment and aliasing problems, and the order of the bytes does not matter because the only question is about all eight together. The load happens only when at least `kWordSize` bytes remain, so it cannot read past the end of the `string_view`. That matters because a view need not be followed by a terminator.

Non-ASCII text must keep its strict validation, so `plainRunEnd` still hands each such sequence to `utf8SequenceLength` and stops when that returns 0. It consumes neighbouring non-ASCII sequences together before it tries words again. Otherwise a string made entirely of multi-byte characters would pay for a useless word test at every character.

Once the plain run is a function of its own, `scanString` only has to deal with the places where a run stops. A backslash goes to `scanEscape`, a quote ends the string, and anything else is an error that `stringError` names. The three messages stay the same, and `pos_` is still set to the stopping position first, so the reported line and column do not move. For `"ab` at the end of a document, both versions fail with "unterminated string" at the end of the text.

The second waste is in `skipValue`. Its comment says strings are scanned without copying, but it calls `scanString`, which appends to `scratch_` as soon as it meets an escape. For a skipped value `"a\u00e9b"` the present code clears `scratch_`, appends "a", decodes the escape into two bytes and appends "b", all for a view called `ignored`. Layout decoding relies on `skipValue` for keys it does not know, so the result really is thrown away.

Skipping still has to check every escape, because a malformed one must fail the document. Checking and decoding are entangled in `scanEscape`, which writes to `scratch_` as it goes. I therefore move the grammar into `parseEscape`, which returns a code point, a length and an error message without touching the reader. `scanEscape` becomes the part that appends the result, and `skipValue` uses only the length and the error. For the value above, `parseEscape` returns 0xE9 with length 6, and the walk resumes at "b" with `scratch_` untouched.

A flag on `scanString` that suppresses the copying would also work, but it would put a branch for skipping into the path that real reads use and would need a different declaration. Keeping the escape rules in one function matters more to me: a surrogate pair has length 12, a single `\u` escape 6 and a short escape 2, and both users get those numbers from the same place. Keys inside skipped objects still pass through `readObject`, which needs a key to hand to its callback, so the comment on `skipValue` should say that escaped keys are decoded there.

The third waste is in `readIntegerIn`. It treats every number as a digit sequence scaled by a power of ten, with overflow-checked multiplication, which is right for `0.5e1` but excessive for `1440`. When there is no fraction, the exponent is 0 and there are at most 19 digits, the value always fits in `uint64_t`, so four plain multiply-and-add steps give 1440 directly. The limit comes from `digits10`, and a 20-digit number such as 18446744073709551615 still takes the general path.

The range check is the same comparison in both paths. Read as `int8_t`, `-128` has magnitude 128, which equals `maxNegative`, and is accepted, while `128` exceeds 127 and fails with "out of range (-128 to 127)". `-0` gives magnitude 0 with `negative` set, which passes even when `maxNegative` is 0. The comment in the general path uses "-5" as its example for unsigned types, and since that spelling now leaves earlier, "-5.0" is the accurate example.

For white space I only use words after a line break, because that is where long runs of spaces normally occur. A compact document then pays nothing beyond one comparison per white-space byte. `spaceRunEnd` passes over whole groups of eight spaces, and the existing loop handles what is left, including tabs and further line breaks.

Since nothing should change for callers, the tests should look for places where the two ways of scanning could disagree. I would put a quote, a backslash, a control character and a malformed UTF-8 byte at each offset from 0 to 8 in a string, with the text ending soon afterwards, and check the value or the exact error message. Each malformed string should give the same message whether it is read or skipped. For integers, values with 19 and 20 digits, leading minus signs and the limits of each type should agree with the same values written with ".0".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for any byte that is not a hex digit; hex4 in scanEscape rejects the escape on that
+// Long runs of ordinary text are tested one word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose eight bytes all equal the given one.
+constexpr std::uint64_t repeatByte(unsigned char byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// The eight bytes from text[p] on. Their order in the word depends on the machine, so callers may
+// only ask questions about all of them together.
+std::uint64_t loadWord(std::string_view text, std::size_t p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + p, kWordSize);
+    return word;
+}
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII that stands for itself in a string: no control character, quote or backslash.
+bool isPlainAscii(char c) {
+    return !isNonAscii(c) && c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether isPlainAscii holds for all eight bytes. Each subtraction sets the high bit of the lowest
+// byte it looks for; a borrow starts only at such a byte, so it cannot spoil the answer.
+bool isPlainWord(std::uint64_t word) {
+    const std::uint64_t quotes = (word ^ repeatByte('"')) - repeatByte(1);
+    const std::uint64_t backslashes = (word ^ repeatByte('\\')) - repeatByte(1);
+    const std::uint64_t controls = word - repeatByte(0x20);
+    return ((word | quotes | backslashes | controls) & repeatByte(0x80)) == 0;
+}
+
+// Moves past whole words of spaces; up to seven spaces may remain.
+std::size_t spaceRunEnd(std::string_view text, std::size_t p) {
+    while (text.size() - p >= kWordSize && loadWord(text, p) == repeatByte(' ')) p += kWordSize;
+    return p;
+}
+
+// The first position from p on that does not continue a run of plain string text: a quote, a
+// backslash, a control character, malformed UTF-8 or the end of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t p) {
+    const std::size_t size = text.size();
+    for (;;) {
+        while (size - p >= kWordSize && isPlainWord(loadWord(text, p))) p += kWordSize;
+        while (p < size && isPlainAscii(text[p])) ++p;
+        if (p >= size || !isNonAscii(text[p])) return p;
+        // Neighbouring non-ASCII characters are taken together, before words are tried again.
+        do {
+            const std::size_t length = utf8SequenceLength(text, p);
+            if (length == 0) return p;
+            p += length;
+        } while (p < size && isNonAscii(text[p]));
+    }
+}
+
+// What is wrong with a string that stops at text[p], or null when its closing quote is there.
+// Escapes must have been dealt with already.
+const char* stringError(std::string_view text, std::size_t p) {
+    if (p >= text.size()) return "unterminated string";
+    if (text[p] == '"') return nullptr;
+    return isNonAscii(text[p]) ? "invalid UTF-8 in a string" : "control character in a string";
+}
+
+// Returns -1 for any byte that is not a hex digit; hex4 in parseEscape rejects the escape on that
 // value.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,6 +151,8 @@
         const char c = text_[pos_];
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
         ++pos_;
+        // Indentation follows most line breaks.
+        if (c == '\n') pos_ = spaceRunEnd(text_, pos_);
     }
 }
 
@@ -161,44 +229,28 @@
 }
 
 // Without escapes the view points into text_ and nothing is copied. After the first escape the
-// view points into scratch_ instead, which the next escaped string overwrites. segment marks the
-// start of the run of plain bytes not yet copied into scratch_.
+// view points into scratch_ instead, which the next escaped string that is read overwrites.
+// segment marks the start of the run of plain bytes not yet copied into scratch_.
 bool Reader::scanString(std::string_view& view) {
     const std::size_t size = text_.size();
     const std::size_t start = pos_ + 1;
-    std::size_t p = start;
     std::size_t segment = start;
-    bool escaped = false;
-    for (;;) {
-        if (p >= size) {
-            pos_ = p;
-            return syntaxError("unterminated string");
-        }
-        const auto c = static_cast<unsigned char>(text_[p]);
-        if (c == '"') break;
-        if (c == '\\') {
-            // scratch_ is cleared only at the first escape of each string, so later escapes append
-            // to the same decoded text.
-            if (!escaped) scratch_.clear();
-            escaped = true;
-            scratch_.append(text_.substr(segment, p - segment));
-            if (!scanEscape(p)) return false;
-            segment = p;
-        } else if (c < 0x20) {
-            // The offset of the failure is set to the offending byte so that errorMessage points
-            // at it rather than at the opening quote.
-            pos_ = p;
-            return syntaxError("control character in a string");
-        } else if (c < 0x80) {
-            ++p;
-        } else {
-            const std::size_t length = utf8SequenceLength(text_, p);
-            if (length == 0) {
-                pos_ = p;
-                return syntaxError("invalid UTF-8 in a string");
-            }
-            p += length;
-        }
+    std::size_t p = plainRunEnd(text_, start);
+    const bool escaped = p < size && text_[p] == '\\';
+    // scratch_ is cleared only once for each string, so all its escapes append to the same decoded
+    // text.
+    if (escaped) scratch_.clear();
+    while (p < size && text_[p] == '\\') {
+        scratch_.append(text_.substr(segment, p - segment));
+        if (!scanEscape(p)) return false;
+        segment = p;
+        p = plainRunEnd(text_, p);
+    }
+    if (const char* error = stringError(text_, p)) {
+        // The offset of the failure is set to the offending byte so that errorMessage points at it
+        // rather than at the opening quote.
+        pos_ = p;
+        return syntaxError(error);
     }
     if (escaped) {
         scratch_.append(text_.substr(segment, p - segment));
@@ -211,24 +263,32 @@
     return true;
 }
 
-// Decodes the escape at text_[p] (a backslash) into scratch_ and moves p past it.
-bool Reader::scanEscape(std::size_t& p) {
+namespace {
+
+// An escape as written in the text: the character it stands for and the bytes it takes up, a
+// surrogate pair counting as one escape. error is null unless the escape is malformed.
+struct Escape {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    const char* error = nullptr;
+};
+
+// Checks and decodes the escape at text[p] (a backslash) without storing the character anywhere,
+// so that skipped strings obey the same rules as those that are read.
+Escape parseEscape(std::string_view text, std::size_t p) {
     const auto hex4 = [&](std::size_t at, std::uint32_t& value) {
-        if (at + 4 > text_.size()) return false;
+        if (at + 4 > text.size()) return false;
         value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const int digit = hexValue(text_[at + i]);
+            const int digit = hexValue(text[at + i]);
             if (digit < 0) return false;
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
     };
-    const auto bad = [&](const char* message) {
-        pos_ = p;
-        return syntaxError(message);
-    };
-    if (p + 1 >= text_.size()) return bad("unterminated string");
-    const char kind = text_[p + 1];
+    const auto bad = [](const char* message) { return Escape{0, 0, message}; };
+    if (p + 1 >= text.size()) return bad("unterminated string");
+    const char kind = text[p + 1];
     char plain = 0;
     switch (kind) {
         case '"':
@@ -260,11 +320,7 @@
         default:
             return bad("invalid escape in a string");
     }
-    if (kind != 'u') {
-        scratch_.push_back(plain);
-        p += 2;
-        return true;
-    }
+    if (kind != 'u') return Escape{static_cast<unsigned char>(plain), 2, nullptr};
     std::uint32_t codePoint = 0;
     if (!hex4(p + 2, codePoint)) return bad("invalid \\u escape in a string");
     // A low surrogate may only follow a high one, so one standing alone is rejected.
@@ -272,14 +328,25 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
         std::uint32_t low = 0;
         const std::size_t next = p + 6;
-        if (next + 1 >= text_.size() || text_[next] != '\\' || text_[next + 1] != 'u' ||
+        if (next + 1 >= text.size() || text[next] != '\\' || text[next + 1] != 'u' ||
             !hex4(next + 2, low) || low < 0xDC00 || low > 0xDFFF)
             return bad("unpaired surrogate in a string");
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-        p += 6;
-    }
-    appendUtf8(scratch_, codePoint);
-    p += 6;
+        return Escape{0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00), 12, nullptr};
+    }
+    return Escape{codePoint, 6, nullptr};
+}
+
+}  // namespace
+
+// Decodes the escape at text_[p] (a backslash) into scratch_ and moves p past it.
+bool Reader::scanEscape(std::size_t& p) {
+    const Escape escape = parseEscape(text_, p);
+    if (escape.error != nullptr) {
+        pos_ = p;
+        return syntaxError(escape.error);
+    }
+    appendUtf8(scratch_, escape.codePoint);
+    p += escape.length;
     return true;
 }
 
@@ -366,6 +433,21 @@
         return text + " to " + std::to_string(maxPositive) + ")";
     };
 
+    // Most integers are plain digits. Up to 19 of them always fit in uint64_t, so they need
+    // neither a scale nor overflow checks, only the range check.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (number.fractionDigits.empty() && number.exponent == 0 &&
+        number.integerDigits.size() <= kSafeDigits) {
+        std::uint64_t plain = 0;
+        for (const char d : number.integerDigits)
+            plain = plain * 10 + static_cast<unsigned>(d - '0');
+        if (plain > (number.negative ? maxNegative : maxPositive))
+            return fail("out of range" + range());
+        negative = number.negative;
+        magnitude = plain;
+        return true;
+    }
+
     // The digits of the integer and fraction parts form one sequence, scaled by 10^scale.
     const std::string_view whole = number.integerDigits;
     const std::string_view fraction = number.fractionDigits;
@@ -401,7 +483,7 @@
     }
     for (std::int64_t i = 0; i < scale && !overflow; ++i)
         overflow = __builtin_mul_overflow(value, 10u, &value);
-    // A negative value is compared with maxNegative, which is 0 for unsigned types, so "-5" read
+    // A negative value is compared with maxNegative, which is 0 for unsigned types, so "-5.0" read
     // into an unsigned type is out of range.
     if (overflow || value > (negative ? maxNegative : maxPositive))
         return fail("out of range" + range());
@@ -410,7 +492,8 @@
 }
 
 // Nested arrays and objects recurse through readArray and readObject, whose enter call bounds the
-// recursion by maxDepth_. Strings and numbers are scanned without copying or converting.
+// recursion by maxDepth_. String values and numbers are checked without copying or converting;
+// keys go through readObject, which decodes those with escapes.
 bool Reader::skipValue() {
     switch (peek()) {
         case Kind::null:
@@ -424,8 +507,22 @@
             return scanNumber(ignored);
         }
         case Kind::string: {
-            std::string_view ignored;
-            return scanString(ignored);
+            // The same walk as scanString, except that escapes are only checked.
+            std::size_t p = plainRunEnd(text_, pos_ + 1);
+            while (p < text_.size() && text_[p] == '\\') {
+                const Escape escape = parseEscape(text_, p);
+                if (escape.error != nullptr) {
+                    pos_ = p;
+                    return syntaxError(escape.error);
+                }
+                p = plainRunEnd(text_, p + escape.length);
+            }
+            if (const char* error = stringError(text_, p)) {
+                pos_ = p;
+                return syntaxError(error);
+            }
+            pos_ = p + 1;
+            return true;
         }
         case Kind::array:
             return readArray([this](std::size_t) { return skipValue(); });
